The input tests skip two things the feeding side can hold: the on-screen movement stick and the controller's right stick, which feeds the "Joypad Look X" and "Joypad Look Y" axes. A break in their clamping, their latching or their independence from keys and the mouse would go unnoticed. So would a releaseAll() that dropped them or a reset() that kept them. Please cover both sticks: values wait for the next frame, are clamped per axis, hold until changed, stay apart from other input, survive releaseAll() and are gone after reset(). Existing checks should stay as they are.

The Input model has two sticks that the feeding side sets and the model then holds. One is the on-screen movement stick, set through setVirtualStick and read through virtualStick. The other is the controller's right stick, which arrives as raw values on "Joypad Look X" and "Joypad Look Y". The header documents both in some detail, but this test file exercises neither of them, and it never calls reset. The left stick, the key axes and the mouse axes all have tests.

The need follows from how these values behave. They are held, not momentary, so a mistake in them does not fade after a frame. A movement stick that fails to release keeps the player walking, and a look axis that picks up mouse movement keeps turning the view. Such faults are easy to introduce when somebody touches the shared axis code, and today no check here would fail because of them.

The header gives me the contract to pin. Each axis of the movement stick is clamped to -1..1 and holds until changed, and (0, 0) releases it. The Joypad axes are clamped to the same range. Only a controller or the driver's axis command feeds the look axes. releaseAll leaves raw axis values and the movement stick alone, while reset goes back to a fresh model. I want each of these statements backed by at least one check, and nothing beyond them.

Both sticks need the same reading again and again, so I put one helper in the fixture, expectSticks. It compares virtualStick with one expected Vec2 and the two look axes with another. It reads the look axes through both getAxis and getAxisRaw, because only the key axes are described as smoothed, so the two readings must agree. A small companion, setLook, sets both raw axes from one Vec2, and kCentred names the resting position.

A helper has a cost: a failing EXPECT reports the helper's own line and not the caller's. For that reason expectSticks takes a short text saying when the reading was made, and it appends that text to every check. The alternative is to write five comparisons at each point of use, which would bury the interesting part of the existing tests. SCOPED_TRACE would also work, but the file already streams short explanations into its expectations, so I keep to that habit.

The rules for a single stick are the same for both, so one table of steps serves two tests. The steps are an ordinary tilt, one axis past its end, both axes past their ends, a full diagonal and the return to the centre. Each step is set, read before the frame, read after the frame and read once more after another frame. That covers latching, clamping and holding together, and the last step covers release.

The second step shows the value of the table. It sets (2.0, -0.25) and expects (1.0, -0.25). If the clamp were lost, the game would read 2.0 on the first axis. No present test sets either stick, so that would pass unnoticed today, and with the table the comparison with 1.0 fails. Because the other axis must still read -0.25, the step also catches a clamp that scales the whole vector instead of treating each axis separately.

The diagonal step makes the same point from the other side. Setting (1.0, 1.0) must read back as (1.0, 1.0), not as a vector shortened to length one. Normalising a stick is a tempting improvement, but the header promises a per-axis clamp, and game code probably does its own shaping on top of it. If somebody wants to change that, the test should make it a deliberate decision.

Independence needs checks in both directions. While the right stick is tilted, the look test requires "Horizontal", "Vertical", the two left-stick axes and the mouse axes to read 0. The opposite direction fits into the existing tests, where other input is already active. In the key-axis test the down arrow has just brought "Vertical" to about -0.3. In the controller test the left stick stands at 0.4 and -0.2. In the mouse test the pointer has just moved from (100, 100) to (130, 90). At each of these points both sticks must still be centred.

A further test holds both sticks at once. It sets the movement stick twice before a single frame, first to (1.0, 1.0) and then to (0.25, -0.5), and expects the later value. It then releases the movement stick while the look axes stay at (-0.75, 0.5). Finally it centres only "Joypad Look X" and expects (0.0, 0.5). This would catch a mix-up in which releasing one stick, or one look axis, also clears its neighbour.

For releaseAll I extend the test that already calls it instead of writing another. At present that test holds the W key and two fingers, cancels one finger, and then checks that the other is canceled and that W goes up. Setting the sticks at the start, with the movement stick at (0.25, -0.5) and the look axes at (0.5, 0.0), lets the same frame show the contrast: the key is let go while the sticks keep their values. Sticks are not keys, so the existing check that anyKey is false still holds.

reset gets its own test because its contract is broader. It starts with a held D key, a finger, both sticks and a 1920 by 1080 screen, and first confirms that these have taken effect. It then sets new stick values without a frame in between and calls reset. If reset cleared only the latched values, the waiting ones would reappear at the next beginFrame. So the same checks run right after reset and again one frame later, and they include "Horizontal", the touch count and the default screen size.

I leave some questions alone on purpose. The header does not say whether the movement stick also moves "Horizontal" and "Vertical", so I neither require nor forbid it. It also does not say what a stick value that is not a number gives. An expectation on either point would be my guess presented as a rule, and it could fail against a program that does nothing wrong.

All stick values are either whole numbers or fractions such as 0.25, 0.5 and 0.75, which a float stores exactly, so plain EXPECT_EQ is enough. No new include is needed, since Vec2 and the Input interface already reach this file. No existing expectation is removed or loosened. The extended tests only gain set-up and readings that leave their own inputs untouched.

@@ -29,6 +29,24 @@
             if (line.find(text) != std::string::npos) ++n;
         return n;
     }
+
+    // Tilts the controller's right stick, as a controller or the driver's `axis` does.
+    void setLook(Vec2 look) {
+        in.setRawAxis("Joypad Look X", look.x);
+        in.setRawAxis("Joypad Look Y", look.y);
+    }
+
+    // Checks what the game reads from the on-screen movement stick and from the right stick.
+    // The look axes are not smoothed, so both ways of reading them must agree.
+    void expectSticks(Vec2 move, Vec2 look, const std::string& when) const {
+        EXPECT_EQ(in.virtualStick(), move) << when;
+        EXPECT_EQ(in.getAxis("Joypad Look X"), look.x) << when;
+        EXPECT_EQ(in.getAxis("Joypad Look Y"), look.y) << when;
+        EXPECT_EQ(in.getAxisRaw("Joypad Look X"), look.x) << when;
+        EXPECT_EQ(in.getAxisRaw("Joypad Look Y"), look.y) << when;
+    }
+
+    static inline const Vec2 kCentred{0.0f, 0.0f};
 
     Input in;
 };
@@ -177,6 +195,7 @@
     in.setKeyState(Key::DownArrow, true);
     frame(0.1f);
     EXPECT_NEAR(in.getAxis("Vertical"), -0.3f, 1e-5f);
+    expectSticks(kCentred, kCentred, "keys move neither stick");
 }
 
 TEST_F(InputTest, RawAxisValueOverridesKeysUntilSetBackToZero) {
@@ -209,12 +228,76 @@
     EXPECT_EQ(in.getAxisRaw("Joypad Up-Down"), -0.2f);
     EXPECT_EQ(in.getAxis("Horizontal"), 0.4f);
     EXPECT_EQ(in.getAxis("Vertical"), -0.2f);
+    expectSticks(kCentred, kCentred, "the left stick is neither of the other two");
 
     in.setKeyState(Key::D, true);
     frame(1.0f);
     EXPECT_EQ(in.getAxis("Horizontal"), 1.0f) << "the input pushed further wins";
 }
 
+// What the feeding side sets a stick to, and what the game reads from the next frame on.
+struct StickStep {
+    const char* when;
+    Vec2 set, expected;
+};
+
+const StickStep kStickSteps[] = {
+    {"tilted", {0.5f, -0.25f}, {0.5f, -0.25f}},
+    {"one axis past its end", {2.0f, -0.25f}, {1.0f, -0.25f}},
+    {"both axes past their ends", {-3.0f, 3.0f}, {-1.0f, 1.0f}},
+    {"full diagonal", {1.0f, 1.0f}, {1.0f, 1.0f}},  // clamped per axis, not to a circle
+    {"back at the centre", {0.0f, 0.0f}, {0.0f, 0.0f}},
+};
+
+TEST_F(InputTest, MovementStickIsClampedAndHeldUntilChanged) {
+    Vec2 held = kCentred;
+    for (const StickStep& s : kStickSteps) {
+        const std::string when = s.when;
+        in.setVirtualStick(s.set);
+        expectSticks(held, kCentred, when + ", before the frame");
+        frame();
+        expectSticks(s.expected, kCentred, when);
+        EXPECT_FALSE(in.anyKey()) << when;
+        frame();
+        expectSticks(s.expected, kCentred, when + ", a frame later");
+        held = s.expected;
+    }
+}
+
+TEST_F(InputTest, RightStickDrivesOnlyTheLookAxes) {
+    Vec2 held = kCentred;
+    for (const StickStep& s : kStickSteps) {
+        const std::string when = s.when;
+        setLook(s.set);
+        expectSticks(kCentred, held, when + ", before the frame");
+        frame();
+        expectSticks(kCentred, s.expected, when);
+        for (const char* axis : {"Horizontal", "Vertical", "Joypad Left-Right", "Joypad Up-Down",
+                                 "Mouse X", "Mouse Y"})
+            EXPECT_EQ(in.getAxis(axis), 0.0f) << axis << ", " << when;
+        frame();
+        expectSticks(kCentred, s.expected, when + ", a frame later");
+        held = s.expected;
+    }
+}
+
+TEST_F(InputTest, SticksAreHeldIndependentlyOfEachOther) {
+    in.setVirtualStick({1.0f, 1.0f});
+    in.setVirtualStick({0.25f, -0.5f});  // the latest value before the frame counts
+    setLook({-0.75f, 0.5f});
+    frame();
+    expectSticks({0.25f, -0.5f}, {-0.75f, 0.5f}, "both held");
+
+    in.setVirtualStick(kCentred);
+    frame();
+    expectSticks(kCentred, {-0.75f, 0.5f}, "movement stick released");
+
+    in.setVirtualStick({-1.0f, 0.0f});
+    in.setRawAxis("Joypad Look X", 0.0f);
+    frame();
+    expectSticks({-1.0f, 0.0f}, {0.0f, 0.5f}, "one look axis centred");
+}
+
 TEST_F(InputTest, MouseAxesReportThisFramesMovementAndWheel) {
     in.setSimulateTouchFromMouse(false);
     in.setPointer({100, 100}, false);
@@ -224,6 +307,7 @@
     EXPECT_NEAR(in.getAxis("Mouse X"), 3.0f, 1e-5f);
     EXPECT_NEAR(in.getAxis("Mouse Y"), -1.0f, 1e-5f);
     EXPECT_EQ(in.mousePosition(), Vec2(130, 90));
+    expectSticks(kCentred, kCentred, "the mouse moves neither stick");
     frame();
     EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
 
@@ -355,6 +439,8 @@
 TEST_F(InputTest, CancelAndReleaseAllEndTouchesAsCanceled) {
     in.touchBegin(4, {1, 1});
     in.touchBegin(5, {2, 2});
+    in.setVirtualStick({0.25f, -0.5f});
+    setLook({0.5f, 0.0f});
     in.setKeyState(Key::W, true);
     frame();
     in.touchCancel(4);
@@ -368,6 +454,7 @@
     EXPECT_EQ(in.touch(0).fingerId, 5);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(in.getKeyUp(Key::W));
+    expectSticks({0.25f, -0.5f}, {0.5f, 0.0f}, "releaseAll leaves the sticks as they were set");
     EXPECT_FALSE(in.anyKey());
     frame();
     EXPECT_EQ(in.touchCount(), 0);
@@ -424,6 +511,32 @@
     EXPECT_EQ(in.screenHeight(), 1080);
 }
 
+TEST_F(InputTest, ResetLetsGoOfTheSticksWithEverythingElse) {
+    in.setKeyState(Key::D, true);
+    in.touchBegin(1, {40, 50});
+    in.setVirtualStick({0.25f, -0.5f});
+    setLook({0.5f, -0.75f});
+    in.setScreenSize(1920, 1080);
+    frame(0.1f);
+    expectSticks({0.25f, -0.5f}, {0.5f, -0.75f}, "before the reset");
+    ASSERT_TRUE(in.anyKey());
+    ASSERT_EQ(in.touchCount(), 1);
+    ASSERT_EQ(in.screenWidth(), 1920);
+
+    in.setVirtualStick({1.0f, 1.0f});  // still waiting for a frame when the reset comes
+    setLook({-1.0f, 1.0f});
+    in.reset();
+    for (const char* when : {"right after the reset", "a frame after the reset"}) {
+        expectSticks(kCentred, kCentred, when);
+        EXPECT_FALSE(in.anyKey()) << when;
+        EXPECT_EQ(in.getAxis("Horizontal"), 0.0f) << when;
+        EXPECT_EQ(in.touchCount(), 0) << when;
+        EXPECT_EQ(in.screenWidth(), Input::kDefaultScreenWidth) << when;
+        EXPECT_EQ(in.screenHeight(), Input::kDefaultScreenHeight) << when;
+        frame();
+    }
+}
+
 }  // namespace
 }  // namespace vp
 
